The view tests compare pixels, but they never check what a picture or a sequence of frames reports as changed. A host that repaints just the reported area would show stale pixels if that report were too small, and these tests would still pass.

Please cover the reports as well. For random acts, pixels that differ between two frames of the same size must lie inside the reported area, also when several frames pass before the host asks. Add direct cases for an unchanged frame, a blinking cursor, typing, moved rows, and a frame that is prepared before it is painted.

`Pictures::update` makes two images of the same items: `shown`, which is drawn through the kept picture, and `anew`, which is painted from nothing. The random property then asserts `differences(pictures.anew, pictures.shown, 0)` is 0. That proves the kept picture has the right pixels. It says nothing about `picture.changed()`, which nothing in the property reads.

The report matters to whoever shows the picture. `ViewPicture::changed()` is documented as what looks otherwise than before the last update, and `ViewFrames::takeChanged()` as where frames differ since it was last called, in logical pixels. A host that trusts either one refreshes that area and leaves the rest of its device alone. If the area is too small, the picture itself is right while the screen keeps old pixels.

Take a cursor that is hidden while the report comes back empty. Under the present assertions the picture still equals the frame painted anew, so the count is 0 and the test passes. With a check of the report, the first pixel of the vanished cursor differs between the two frames and lies in no reported rectangle, so the test fails and names that pixel.

The central piece is therefore a check that takes a region, the image before and the image after, and looks for a pixel that differs outside the region. I make it return `testing::AssertionResult`, because a plain bool would only say that something is wrong. With the result type, the message carries the x and y of the pixel and the number of rectangles in the region, which is a useful start when a random sequence fails.

I do not reuse `differences` for this. It stops after the first row that has any difference and returns a count of channels, whereas the new check has to know the position of every differing pixel until one is missed. The check compares whole 32-bit pixels of each scan line, so a difference in alpha counts too.

The two reports use different units. `changed()` counts pixels of the picture, so the ratio there is 1.0. `takeChanged()` counts logical pixels, so each device pixel has to be mapped to a logical one by dividing by the device ratio and cutting off the fraction. At ratio 1.25, column 4 gives 3.2 and belongs to logical column 3, while column 5 gives exactly 4 and belongs to column 4.

I divide the pixel's top left corner and not its middle, because of the edge of a frame. A frame 301 wide at ratio 1.5 is 451.5 device pixels wide, which rounds to 452, so the last column is 451. Its corner gives about 300.67 and lands in logical column 300, inside the frame. Its middle would give 301, which is outside the frame, and a correct report that ends at the frame's edge would fail.

For the picture, the existing random property is the right place, since it already updates one picture again and again. `Pictures` only needs to keep the old `shown` before it takes the new image. The check is made where both images have the same size. The first update has a null image before it, and a resized picture has no pixel-by-pixel counterpart, so these steps pass this particular assertion while the comparison with `anew` still applies to them.

For `ViewFrames` a second random property is needed, because its region gathers changes until it is taken. Taking it after each frame would miss a defect where a later frame overwrites an earlier report. So each of 60 rounds paints between one and four frames, chosen by `1 + i % 4`, and compares the first image with the last one. That makes 150 acts for each seed. A round whose ends differ in image size, device ratio or covered size is not compared.

A report that always covers the whole frame would pass both random checks, so I also want an upper bound. For a blink and for a typed letter, everything more than one row above the cursor's row must stay out of the report. I leave one line height of slack, because an item's bounds may be a little larger than its ink. The blink case runs at ratios 1.0, 1.25, 1.5 and 2.0, since converting to logical pixels is where an area could lose its border.

The opposite bound is documented for scrolling: everything is reported where rows moved. To be sure that rows do move, the log first receives 40 lines, more than a frame 190 logical pixels high should have room for at the default font size. One further line then pushes the others up. I check this on the picture and on the frames, because the second report probably derives from the first but is held in different units.

`ViewFrames::paint` also returns whether its picture differs from the one before, and `PaintedView::paint` discards that value at present. I keep it in a member, because the overload that makes an image already returns the image. `IsLeftAloneWhileNothingChanges` then gets stronger: the second paint must answer false and report an empty region, and the paint after typing `x` must answer true and report something. The existing checks on plan and `cacheKey` stay as they are.

The last case is `prepare`, which brings the picture up to date before a painter exists. A host probably uses it to learn which area to invalidate. So the test plans a frame after a typed letter, prepares it, takes the region, and only then paints. The region must cover what differs in the painted image, and the paint itself must add nothing further, because the picture already shows that plan with the same cursor.

The new expectations rest on what the declarations promise, not on how the region is computed. I therefore don't pin exact rectangles or how many there are, nor what the very first frame reports, and the tests call `takeChanged()` once after the first paint to begin from an empty region. An implementation may join rectangles or report slightly more without failing, while a missed pixel or a needlessly wide blink is caught.

@@ -4,7 +4,9 @@
  * would. Random changes both at random, and after each change Pictures compares the picture with
  * all of the same items painted afresh. Further tests check when the picture and plan are kept,
  * and when the picture is dropped because the painter's pixels are not the device's. Others cover
- * how PaintItem and ViewPainter treat moves, marks and light looks.
+ * how PaintItem and ViewPainter treat moves, marks and light looks. What pictures and frames report
+ * as changed is checked too: it must hold the pixels that differ from the frame before, as a host
+ * may paint nothing else.
  */
 #include "view/ViewPicture.h"
 #include "view/FramePlan.h"
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +79,24 @@
     {
         planOnly();
         // Plans first, so the painted frame reflects the current console and state.
-        frames.paint(painter, isCursorShown);
+        hasChanged = frames.paint(painter, isCursorShown);
+    }
+
+    /// Writes more lines than a frame has room for.
+    void fillLog()
+    {
+        for (int i = 0; i < 40; ++i) {
+            console.write("line " + std::to_string(i), Output);
+        }
+    }
+
+    /// What the last plan covers, in logical pixels.
+    QRect frame() const { return {QPoint(0, 0), plan->size}; }
+
+    /// All that is more than one row above the cursor's row, in logical pixels.
+    QRect farAboveCursor() const
+    {
+        return {0, 0, plan->size.width(), plan->cursorRow().top - plan->font->lineHeight()};
     }
 
     void type(const std::u32string& text)
@@ -90,6 +112,7 @@
     QSize size{300, 190};
     double ratio = 1.0;
     bool isCursorShown = true;
+    bool hasChanged = false; // whether the last frame's picture was said to differ from the one before
     ViewFrames frames;
     std::shared_ptr<const FramePlan> plan;
 };
@@ -109,6 +132,40 @@
         }
     }
     return count;
+}
+
+/// Whether `changed` holds every pixel in which two images of the same size differ. One unit of the region is `ratio`
+/// pixels wide and high. The images have 32 bits a pixel.
+testing::AssertionResult coversChanges(const QRegion& changed, const QImage& before, const QImage& after,
+                                       double ratio)
+{
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the images have different sizes";
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* const a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* const b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            // The top left corner of a pixel decides to which unit it belongs. Its middle could lie
+            // beyond the frame where the size in pixels was rounded up.
+            const QPoint unit(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (!changed.contains(unit)) {
+                return testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " differs, but is in none of the "
+                       << changed.rectCount() << " rectangles that are reported as changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `changed` holds all of `place`.
+bool coversAll(const QRegion& changed, const QRect& place)
+{
+    return QRegion(place).subtracted(changed).isEmpty();
 }
 
 /// Does what a person and a program do to a view, at random.
@@ -327,6 +384,7 @@
         const std::vector<PaintItem> items = painter.itemsOf(*view.plan, view.state, view.isCursorShown);
         // Fails the test where the picture cannot be updated.
         ASSERT_TRUE(picture.update(view.plan, view.state.look.background, view.ratio, items));
+        before = shown;
         shown = picture.image();
         // Cleared to transparent, so that only what the picture draws is in it.
         shown.fill(Qt::transparent);
@@ -347,9 +405,20 @@
         }
     }
 
+    /// Whether the picture reports all that the last update changed. One of another size than before has no pixels to
+    /// compare with, and passes.
+    testing::AssertionResult reportsChanges() const
+    {
+        if (before.size() != shown.size()) {
+            return testing::AssertionSuccess();
+        }
+        return coversChanges(picture.changed(), before, shown, 1.0);
+    }
+
     ViewPainter painter;
     ViewPicture picture;
-    QImage shown; // as a device shows the picture that has nothing behind it
+    QImage before; // what was shown before the last update; null at first
+    QImage shown;  // as a device shows the picture that has nothing behind it
     QImage anew;
 };
 
@@ -370,11 +439,72 @@
         ASSERT_NO_FATAL_FAILURE(pictures.update(view));
         ASSERT_EQ(0, differences(pictures.anew, pictures.shown, 0))
             << "ratio " << view.ratio << ", font size " << view.state.look.fontSize << ", after: " << done;
+        // The right pixels are not enough for a host that shows only what is reported as changed.
+        ASSERT_TRUE(pictures.reportsChanges()) << "ratio " << view.ratio << ", after: " << done;
     }
 }
 
 // Uses seeds 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Seeds, ViewPictureProperty, testing::Range(0U, 8U));
+
+class ViewFramesProperty : public testing::TestWithParam<unsigned>
+{};
+
+TEST_P(ViewFramesProperty, ReportWhatDiffersSinceTheChangesWereTaken)
+{
+    constexpr int kRounds = 60;
+    PaintedView view;
+    Random random(view, GetParam());
+    QImage before = view.paint();
+    QSize covered = view.plan->size;
+    view.frames.takeChanged();
+    std::string done;
+    for (int i = 0; i < kRounds; ++i) {
+        QImage after;
+        // Paints one to four frames before the changes are taken, which must then hold those of
+        // each frame.
+        for (int acts = 1 + i % 4; acts > 0; --acts) {
+            done += random.act() + ' ';
+            after = view.paint();
+        }
+        const QRegion changed = view.frames.takeChanged();
+        // Pixels can be compared only where both frames have the same place on the same device.
+        const bool isComparable = before.size() == after.size() &&
+                                  before.devicePixelRatio() == after.devicePixelRatio() &&
+                                  covered == view.plan->size;
+        if (isComparable) {
+            ASSERT_TRUE(coversChanges(changed, before, after, view.ratio))
+                << "ratio " << view.ratio << ", after: " << done;
+        }
+        before = after;
+        covered = view.plan->size;
+    }
+}
+
+// Uses seeds 0 to 7 as well.
+INSTANTIATE_TEST_SUITE_P(Seeds, ViewFramesProperty, testing::Range(0U, 8U));
+
+TEST(ViewPicture, ReportsNothingWhereTheItemsAreTheSame)
+{
+    PaintedView view;
+    view.type(U"typed");
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.update(view));
+    ASSERT_NO_FATAL_FAILURE(pictures.update(view));
+    EXPECT_TRUE(pictures.picture.changed().isEmpty());
+}
+
+TEST(ViewPicture, ReportsAllOfItselfWhereRowsMoved)
+{
+    PaintedView view;
+    view.fillLog();
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.update(view));
+    // The log is full, so one more line pushes the others up.
+    view.console.write(U"one more", Output);
+    ASSERT_NO_FATAL_FAILURE(pictures.update(view));
+    EXPECT_TRUE(coversAll(pictures.picture.changed(), pictures.picture.image().rect()));
+}
 
 TEST(ViewPicture, LooksAsTheFramePaintedDirectly)
 {
@@ -406,14 +536,20 @@
     // QImage changes its cacheKey whenever the image is altered, so an equal key means the picture
     // was not painted again.
     const qint64 key = view.frames.picture().cacheKey();
+    // Forgets what the first frame changed.
+    view.frames.takeChanged();
     view.paint();
     EXPECT_EQ(plan, view.plan);
     EXPECT_EQ(key, view.frames.picture().cacheKey());
+    EXPECT_FALSE(view.hasChanged);
+    EXPECT_TRUE(view.frames.takeChanged().isEmpty());
     view.type(U"x");
     view.paint();
     // Typing makes a new plan and paints the picture again.
     EXPECT_NE(plan, view.plan);
     EXPECT_NE(key, view.frames.picture().cacheKey());
+    EXPECT_TRUE(view.hasChanged);
+    EXPECT_FALSE(view.frames.takeChanged().isEmpty());
 }
 
 TEST(ViewPicture, KeepsThePlanWhileTheCursorBlinks)
@@ -511,6 +647,66 @@
     QPainter painter(&image);
     view.paint(painter);
     EXPECT_TRUE(view.frames.picture().isNull());
+}
+
+TEST(ViewFrames, ReportLittleMoreThanTheCursorWhereItBlinks)
+{
+    // The report is in logical pixels, so each ratio converts it from the picture's in another way.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        PaintedView view;
+        view.ratio = ratio;
+        const QImage before = view.paint();
+        view.frames.takeChanged();
+        view.isCursorShown = false;
+        const QImage after = view.paint();
+        const QRegion changed = view.frames.takeChanged();
+        EXPECT_TRUE(view.hasChanged) << ratio;
+        EXPECT_FALSE(changed.isEmpty()) << ratio;
+        EXPECT_TRUE(coversChanges(changed, before, after, ratio)) << ratio;
+        // A report of the whole frame would be of no use to a host.
+        EXPECT_FALSE(changed.intersects(view.farAboveCursor())) << ratio;
+    }
+}
+
+TEST(ViewFrames, LeaveTheLogOutOfTheReportWhileSomeoneTypes)
+{
+    PaintedView view;
+    const QImage before = view.paint();
+    view.frames.takeChanged();
+    view.type(U"x");
+    const QImage after = view.paint();
+    const QRegion changed = view.frames.takeChanged();
+    EXPECT_TRUE(coversChanges(changed, before, after, view.ratio));
+    EXPECT_FALSE(changed.intersects(view.farAboveCursor()));
+    // What was taken is not reported a second time.
+    EXPECT_TRUE(view.frames.takeChanged().isEmpty());
+}
+
+TEST(ViewFrames, ReportTheWholeFrameWhereRowsMoved)
+{
+    PaintedView view;
+    view.fillLog();
+    view.paint();
+    view.frames.takeChanged();
+    view.console.write(U"one more", Output);
+    view.paint();
+    EXPECT_TRUE(view.hasChanged);
+    EXPECT_TRUE(coversAll(view.frames.takeChanged(), view.frame()));
+}
+
+TEST(ViewFrames, ReportWhatChangedBeforeAPreparedFrameIsPainted)
+{
+    PaintedView view;
+    const QImage before = view.paint();
+    view.frames.takeChanged();
+    view.type(U"x");
+    view.planOnly();
+    ASSERT_TRUE(view.frames.prepare(view.isCursorShown));
+    const QRegion changed = view.frames.takeChanged();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(coversChanges(changed, before, view.paint(), view.ratio));
+    // The picture showed the frame already, so painting it adds nothing to the report.
+    EXPECT_TRUE(view.frames.takeChanged().isEmpty());
 }
 
 TEST(ViewFrames, KeepTheirFontWhereTheLookNamesSeveralFamilies)
